The tests for our messages do not cover the return run's check that the chosen document is the one the tables were exported from. Please pin the kind of the refusal for another file, for a file changed since and for an unknown export time. Also pin how the export time is shown, the texts for continuing or cancelling, and that the log distinguishes a match from a mismatch.

The rows around the end of the kind table cover a document that is not saved, which gives ErrorKind::InputOutput, and a table that is not open, which gives ErrorKind::Internal. NotTheExportedDocument has no row, although it is the error with its own kind, NotExportedDocument. That kind matters because the front ends choose their display, and `puente` its exit status, by the kind of the error. The name is also one word away from NotExchangeDocument, so a slip between the two is easy to make and hard to notice when reading.

The kind table is the right home for the refusal, because a row there states a factory and the kind it must yield. I want three rows. One chooses another file, one chooses the same path, which stands for a file whose content has changed since the export, and one passes an invalid QDateTime, which stands for an unknown time. All three must be NotExportedDocument. If the factory returned NotExchangeDocument for "/d/c.xml" against "/d/otro.xml", the present rows would still pass, whereas the new row fails on the kind.

I leave the wording of these rows as "", in the same way as the neighbouring rows for "document not saved" and "table not open". The declaration of NotTheExportedDocument promises its kind and the meaning of its arguments, but not a sentence, so an exact text would be a guess on my part. The short texts are different, because their values are fixed in the header: kContinuar is "Continuar", kCancelar is "Cancelar", and kLogOutcomeCancelled is "cancelado". These can be compared exactly, as is already done for kReturnReminder. I keep them in a test of their own beside the other checks on the exported document, so that a failure points to that step of the return run.

The time needs its own check, since a person uses it to recognise the export. For 10 January 2026 at 09:30:05, ShownTime has to give "10/01/2026 09:30:05". With that date, swapping day and month would give "01/10/2026", so the expectation also pins the order of the two. An invalid QDateTime has to give an empty text, and I check that with isEmpty() so that a null QString and an empty one are both accepted. At present nothing beside the fixed-text checks calls ShownTime, so either result could change unnoticed.

For the log, LogExportedDocument takes a flag that says whether the chosen document is the recorded one. Its exact line is not something I can derive from the declaration, but the two values of the flag must not produce the same line, otherwise the log loses the result of the check. I therefore compare the line for true with the line for false, once with a known time and once with an invalid one, because the unknown time probably takes a separate path through the wording. Only the tests have to change, and the includes can stay as they are, because common/Messages.h already brings in QDateTime.

@@ -81,6 +81,22 @@
                  "No se ha escrito nada."},
         KindCase{"document not saved", [] { return DocumentNotSaved("/d/r.xml", "disco lleno"); },
                  ErrorKind::InputOutput, ""},
+        // The chosen document is another file, the same file changed since, or the export time is unknown.
+        KindCase{"not the exported document",
+                 [] {
+                     const QDateTime exportedAt(QDate(2026, 1, 10), QTime(9, 30, 5));
+                     return NotTheExportedDocument("/d/c.xml", exportedAt, "/d/otro.xml");
+                 },
+                 ErrorKind::NotExportedDocument, ""},
+        KindCase{"exported document changed since",
+                 [] {
+                     const QDateTime exportedAt(QDate(2026, 1, 10), QTime(9, 30, 5));
+                     return NotTheExportedDocument("/d/c.xml", exportedAt, "/d/c.xml");
+                 },
+                 ErrorKind::NotExportedDocument, ""},
+        KindCase{"exported at an unknown time",
+                 [] { return NotTheExportedDocument("/d/c.xml", QDateTime(), "/d/otro.xml"); },
+                 ErrorKind::NotExportedDocument, ""},
         KindCase{"table not open", [] { return TableNotOpen("SOLUC"); }, ErrorKind::Internal, ""}));
 
 // Row for the position test: the line and column handed to DocumentNotWellFormed, and the expected
@@ -132,6 +148,25 @@
               "Deberá Abrir el fichero XML de ZELTA,\r\ndesde el cual realizó la Importación a Horalis");
 }
 
+// Day before month, and no text at all when the time of the export is unknown.
+TEST(ExportedDocument, ShowsTheTimeAsThePersonReadsIt) {
+    EXPECT_EQ(ShownTime(QDateTime(QDate(2026, 1, 10), QTime(9, 30, 5))), "10/01/2026 09:30:05");
+    EXPECT_TRUE(ShownTime(QDateTime()).isEmpty());
+}
+
+TEST(ExportedDocument, HasFixedTextsForGoingOnOrNot) {
+    EXPECT_EQ(kContinuar, "Continuar");
+    EXPECT_EQ(kCancelar, "Cancelar");
+    EXPECT_EQ(kLogOutcomeCancelled, "cancelado");
+}
+
+// The log has to keep the result of the check, whether or not the time is known.
+TEST(ExportedDocument, TheLogTellsAMatchFromAMismatch) {
+    const QDateTime exportedAt(QDate(2026, 1, 10), QTime(9, 30, 5));
+    EXPECT_NE(LogExportedDocument("/d/c.xml", exportedAt, true), LogExportedDocument("/d/c.xml", exportedAt, false));
+    EXPECT_NE(LogExportedDocument("/d/c.xml", QDateTime(), true), LogExportedDocument("/d/c.xml", QDateTime(), false));
+}
+
 // HelpFileMissing quotes the bare file name as passed, while HelpViewerMissing quotes a full path
 // converted to native separators.
 TEST(HelpMessages, NameTheFile) {
